The tiled-frame benchmark gives one time for a frame in which every tile gets its own clipped drawing object. That figure mixes the cost of drawing 192 cached pictures with the cost of setting up 192 clips, so a slower result does not say which of the two to look at. We want a second benchmark that draws the same frame without the per-tile clips, under the same rule that nothing is uploaded after the first frame. Both should also report how often a timed frame sets the scissor box. The existing benchmark must keep its name and its drawing.

DrawFrame paints the backdrop and then walks 12 rows of 16 columns. For each of the 192 cells it calls frame->Clip with a 50 by 50 rectangle and draws one picture at (0, 0) of the object it gets back. That is the only way this code draws a tile, so the single time it reports is the sum of two costs: making and binding 192 drawing objects, and drawing 192 pictures from the texture cache.

Those two costs have different causes. A drawing object has to be bound before it draws, and binding sets up the scissor box, viewport, projection and colour. Drawing a cached picture is mostly a cache lookup, a texture bind and a quad, probably. If the frame gets slower, the present figure cannot tell me whether binding or picture drawing is responsible. The counters do not help either, because uploads_first_frame and uploads_after_first_frame only describe texture uploads.

The most direct way to separate the costs is to draw the same tiles on the frame's own drawing object and compare the two times. LumoGLGraphics already has the overload I need: DrawPicture takes a picture, a position and the useColour flag, and the backdrop is drawn with it. A tile can therefore go to its cell by position instead of by a clip. The clip in use is 50 by 50, the stated size of a tile, so drawing without it should cover the same pixels.

Take row 1, column 0 with shift 1. The index is 17 % 12 = 5 both now and afterwards. At present the code clips to (0, 50, 50, 50) and draws tiles[5] at (0, 0) of that clip. With the clips on, the new code makes exactly the same two calls. With them off, it draws tiles[5] at (0, 50) on frame. For the last cell, row 11, column 15 with shift 0, the index is 191 % 12 = 11, and the position is (750, 550) in either mode. The picture choice stays in one shared expression, so the two modes cannot drift apart in what they show.

I express the choice as a small enum, TileClips, with PerTile and None, rather than a bool. DrawFrame already ends in an int shift, and a call that ends in 0, true would say little at the call site. The enum also lets the comment on each mode sit beside its name.

The choice could instead be a benchmark argument, with one registration for each value. Google Benchmark then appends the argument to the reported name, so BM_TiledFrameThroughTheCache would appear with a suffix. Any filter anchored to the end of the plain name, or stored result that uses that name, would stop matching. So I move the body into a shared function, TiledFrames, keep BM_TiledFrameThroughTheCache as a thin caller that passes TileClips::PerTile, and register BM_TiledFrameWithoutTileClips next to it. The older figure stays comparable with earlier ones, because its drawing calls are the same apart from one predictable branch per tile.

A difference in time is easier to trust when a count explains it, so I also count scissor calls. CountingGlApi already sits between the library and the real GL, and Scissor is a virtual member of the same interface. The new override increments scissorBoxes and forwards its four arguments unchanged. Viewport or the matrix calls would serve equally well, but one count per bind is enough, and the scissor box is the call that most obviously belongs to clipping. The extra work is one increment per call, which is negligible beside the GL call itself.

Context creation and the untimed first frame may set the scissor box as well, so the raw total would be misleading. I read scissorBoxes right after the first frame, next to the upload baseline, and report only the increase since then. The number of timed frames varies from run to run, so the counter uses benchmark::Counter::kAvgIterations, which divides by the iterations. I expect the clipped frame to report something above 192, one for each tile plus a few for the frame and the context, and the other benchmark only those few. I have not verified the exact numbers, so they are reported and not asserted.

The rule on uploads needs no second copy. The comparison of gl.uploads with firstFrame lives in the shared function, so a picture uploaded again in either mode turns that run into an error. The first frame still warms the cache with the same mode as the timed frames, and every tile is still a whole picture drawn in its own colours, so the texture cache should serve both modes alike.

Several comments have to follow. The one at the top says that each tile goes through its own clipped drawing object, which is no longer true of both benchmarks. The class comment mentions only texture uploads. The note that both overrides forward their arguments unchanged has to make clear that it means the two that count uploads, since there is now a third.

What should be checked is that both benchmarks finish without the upload error, and that uploads_after_first_frame is 0 in each. The scissor counter should also be clearly lower without the clips. If the two counts came out almost equal, that would mean the library is binding per tile for some other reason, and the time difference would then not measure what its name claims.

@@ -1,6 +1,7 @@
-// A game frame's drawing: an 800 × 600 backdrop and 16 × 12 tiles of 50 × 50, each tile through
-// its own clipped drawing object, every picture found in the texture cache. After the first
-// frame nothing may be uploaded again.
+// A game frame's drawing: an 800 × 600 backdrop and 16 × 12 tiles of 50 × 50, every picture found
+// in the texture cache. One benchmark draws each tile through its own clipped drawing object, the
+// other draws the same tiles straight on the frame's, so that the difference between the two is
+// what the clips cost. After the first frame nothing may be uploaded again in either.
 #include "gl/GlServices.h"
 #include "gl/LumoGLContext.h"
 #include "gl/LumoGLGraphics.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The real GL, counting texture uploads.
+// The real GL, counting texture uploads and scissor boxes.
 class CountingGlApi : public RealGlApi {
 public:
-    // Counts calls that hand pixels to GL; both overrides forward their arguments unchanged, so
-    // the drawing itself stays real.
+    // Counts the scissor boxes set: binding a drawing object sets one, so the count shows how
+    // often a frame changes from one drawing object to another.
+    std::uint64_t scissorBoxes = 0;
+    void Scissor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override
+    {
+        ++scissorBoxes;
+        RealGlApi::Scissor(x, y, width, height);
+    }
+    // Counts calls that hand pixels to GL; both of its overrides forward their arguments
+    // unchanged, so the drawing itself stays real.
     std::uint64_t uploads = 0;
     void TexImage2D(std::uint32_t target, std::int32_t level, std::int32_t internalFormat, std::int32_t width,
                     std::int32_t height, std::int32_t border, std::uint32_t format, std::uint32_t type,
@@ -56,21 +65,35 @@
 // The shift moves the pictures along the grid without changing which are used: at row 1, column 0,
 // shift 1 the index is 17 % 12 = 5. The 192 cells show each of the 12 pictures 16 times in every
 // frame, so the first frame has already drawn whatever later ones need.
-void DrawFrame(LumoGLContext& context, const PicturePtr& backdrop, const std::vector<PicturePtr>& tiles, int shift)
+// Both kinds of clips use the same pictures in the same cells.
+enum class TileClips {
+    PerTile,  // a clipped drawing object for each tile, which draws at its own (0, 0)
+    None,     // every tile on the frame's drawing object, at the tile's position
+};
+
+void DrawFrame(LumoGLContext& context, const PicturePtr& backdrop, const std::vector<PicturePtr>& tiles, int shift,
+               TileClips clips)
 {
     const auto g = context.Graphics();
     const auto frame = g->Clip(0, 0, 800, 600);
     frame->DrawPicture(backdrop, 0, 0, false);
     for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 16; ++column)
-            frame->Clip(column * 50, row * 50, 50, 50)
-                ->DrawPicture(tiles[std::size_t(row * 16 + column + shift) % tiles.size()], 0, 0, false);
+        for (int column = 0; column < 16; ++column) {
+            const PicturePtr& tile = tiles[std::size_t(row * 16 + column + shift) % tiles.size()];
+            const int x = column * 50;
+            const int y = row * 50;
+            if (clips == TileClips::PerTile)
+                frame->Clip(x, y, 50, 50)->DrawPicture(tile, 0, 0, false);
+            else
+                frame->DrawPicture(tile, x, y, false);
+        }
     context.Flush();
 }
 
 }  // namespace
 
-static void BM_TiledFrameThroughTheCache(benchmark::State& state)
+// The body of both benchmarks, which differ only in how a tile reaches its cell.
+static void TiledFrames(benchmark::State& state, TileClips clips)
 {
     CountingGlApi gl;
     // Installed before the context is created, so that the counter is in place for all the drawing
@@ -88,13 +111,17 @@
     LumoGLGraphics::ClearCache();
     // Drawn outside the timed loop, so the first uploads are kept out of the measured time and
     // form the baseline for the check below.
-    DrawFrame(*context, backdrop, tiles, 0);
+    DrawFrame(*context, backdrop, tiles, 0, clips);
     const std::uint64_t firstFrame = gl.uploads;
+    const std::uint64_t scissorBoxesBefore = gl.scissorBoxes;
     int shift = 0;
     for (auto _ : state)
-        DrawFrame(*context, backdrop, tiles, ++shift);
+        DrawFrame(*context, backdrop, tiles, ++shift, clips);
     state.counters["uploads_first_frame"] = double(firstFrame);
     state.counters["uploads_after_first_frame"] = double(gl.uploads - firstFrame);
+    // Of the timed frames alone, divided by their number.
+    state.counters["scissor_boxes_per_frame"] =
+        benchmark::Counter(double(gl.scissorBoxes - scissorBoxesBefore), benchmark::Counter::kAvgIterations);
     // A single upload during the timed frames turns the run into an error instead of a slower
     // figure.
     if (gl.uploads != firstFrame)
@@ -105,4 +132,16 @@
     context.reset();
     ChangeServices<GlServices>([&](auto& services) { services.Gl = nullptr; });
 }
+
+static void BM_TiledFrameThroughTheCache(benchmark::State& state)
+{
+    TiledFrames(state, TileClips::PerTile);
+}
 BENCHMARK(BM_TiledFrameThroughTheCache)->Unit(benchmark::kMillisecond);
+
+// The same frame without the 192 clips: what is left is the cost of the pictures themselves.
+static void BM_TiledFrameWithoutTileClips(benchmark::State& state)
+{
+    TiledFrames(state, TileClips::None);
+}
+BENCHMARK(BM_TiledFrameWithoutTileClips)->Unit(benchmark::kMillisecond);
